The comment cell tests follow the reply list only as far as the first expansion. Folding the replies back, filling a reused cell with a comment that is already expanded, and showing a reply just posted from this device have no coverage. The reply callback also receives the row's top comment, but the test delegate throws that argument away, so a wrong comment would go unnoticed. Please cover these cases with the rows identified by reply id rather than counted, because a mistake here shows readers the wrong replies or files an answer under the wrong comment.

The reply list in a comment cell has more states than the tests reach. The one footer tap in the tests sends `TouchUpInside` to `footerBtn()` and then expects the title "收起", `isAllShow()` to be true and `said` to hold "expand 1". That is one direction of a toggle. The way back, from "收起" to "展开", is unchecked, and so is the state in which a reply is added after the comment has been loaded.

The second gap sits in `CellDelegate`. Its `replyComment` override leaves the second parameter unnamed and records only "reply " plus the id. The delegate interface documents that parameter as the row's top comment, whereas the id may be that of a nested reply. A cell that passed the tapped reply as the second argument would therefore produce exactly the same strings.

The row taps make this concrete. In the test that ends with the `said` comparison, a tap on row 1 gives the tip, a tap on row 0 gives "reply 11" and `replyBtnTouched()` gives "reply 1". At present these three strings are all that is compared. If the tap on row 0 handed over reply 11 as the original comment, the vector would still be equal and the test would still pass.

I keep the handed-over comments in a vector named `originals`, next to `said`. After the same three calls it has to equal `{model, model}`: the tip adds no entry, and the two reply requests both carry the comment that fills the cell. If the cell passed reply 11 for row 0, the first element would differ and the check would fail.

I could put the original's id into the string instead, for example "reply 11 of 1", and keep a single vector. I prefer the pointers for two reasons. The model is shared and not copied, and a posted reply is added to it through `addReply`, so a copy with the same id would pass a text check and still be the wrong object. Besides, the existing strings can stay as they are, which leaves the current expectations untouched.

For the rows themselves, a count is too weak. `showReply().size()` being 3 says nothing about which three replies are there or in what order. I add a small helper, `shownIds()`, that collects the `comment_id` of each element of `showReply()`. A failure then prints the ids. Ids are stored as text, so the expectations are strings such as "11".

The fold-back test starts from `comment(1, 4)`, whose replies are 11 to 14. After a tap and a refill the title reads "收起" and the ids are 11, 12, 13, 14. A second tap has to bring back "展开", set `isAllShow()` to false and leave `said` at "expand 1", "collapse 1". After one more refill the ids are 11, 12, 13.

One detail in that sequence is easy to get wrong. The cell keeps the rows of its last refresh, so directly after the second tap it still holds four replies. I pin this down with a size check between the tap and the refill, because a list that reloads its row on `updateCells` relies on the refill to change the rows. The row height is taken before the first tap and compared again at the end, since the height is computed from the record and the record is back in its first state.

The reuse case is about where the expanded flag lives. It belongs to the model, while the footer button belongs to the cell and survives from one comment to the next. So I expand comment 1, fill the same cell with `comment(2, 5)`, and expect 21, 22, 23 and "展开". Putting the first record back has to give "收起" and all four of its replies again. A tap at that point must report comment 1 and leave comment 2 alone.

Posted replies have a rule of their own. The model decides whether replies fold when it is constructed, from the replies loaded with the comment, and a later `addReply` does not change that decision. `comment(1, 3)` with reply 19 posted therefore shows 11, 12, 13, 19 even though there are now four. An implementation that compared the current number of replies with three would hide the reader's own new reply, which is the mistake this test is meant to catch.

The other side of the rule is a comment that was folded when it was loaded. With `comment(2, 4)` and reply 29 posted, the collapsed cell still shows 21, 22, 23, and expansion gives 21, 22, 23, 24, 29. I keep this as a separate test, since it protects the opposite behaviour: a posted reply must not push itself in among the first three, and it must come last once everything is shown.

A posted reply also has to act like any other row. I let it come from "me" and answer reply 11, then ask the cell for row 3. The name line should read "我回复R1", and selecting the row should give the tip "不能回复自己" with no reply request. Both follow from what loaded replies already do; the test only shows that being added later makes no difference.

The helper that posts builds the reply from JSON through `commentModelWithDictionary`, as `fill()` does for the comment, and refills the cell afterwards. The list controller probably composes the record directly, but the cell only sees a `WNCommentModel` either way. I also move the footer tap into `tapFooter()`, because it is now needed in several tests, and the existing expansion test uses it too. The tests that tap first assert that `footerBtn()` is not null, so a missing footer fails cleanly instead of crashing the run.

I leave out some checks on purpose. I do not assert whether the footer view is present after a reply is posted to an unfolded comment, because the shown ids already prove that nothing is hidden. I also do not check the value of the count label there, since how it treats posted replies would still have to be confirmed. Everything stays in the test code, and the comment at the top of the file gains a mention of `originals`, as it describes how the callbacks are recorded.

@@ -3,8 +3,9 @@
  * with no list controller around them. JSON built by comment() becomes a model, fill() hands that
  * model to the fixture's one cell, and the tests then read its views or fire its touches. What the
  * cell reports back lands as short strings in CellDelegate::said, so one vector comparison checks
- * which callbacks came and in what order. A second fill() within a test reuses the same cell, as a
- * table does when rows scroll.
+ * which callbacks came and in what order; the comments handed over with the reply requests are
+ * kept beside them in CellDelegate::originals. A second fill() within a test reuses the same cell,
+ * as a table does when rows scroll.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
 
 struct CellDelegate : WNCommentListCellDelegate {
     std::vector<std::string> said;
-    void replyComment(const std::string& id, const std::shared_ptr<WNCommentModel>&) override {
+    // The top comment that came with each "reply" in said, in the same order.
+    std::vector<std::shared_ptr<WNCommentModel>> originals;
+    void replyComment(const std::string& id, const std::shared_ptr<WNCommentModel>& original) override {
         said.push_back("reply " + id);
+        originals.push_back(original);
     }
     void likeComment(const std::string& id, bool isLike) override { said.push_back("like " + id); }
     void updateCells(const std::string& id, bool showMore) override {
@@ -80,6 +84,25 @@
         return cell;
     }
     std::string footerTitle() { return cell->footerBtn()->currentTitle(); }
+    void tapFooter() { cell->footerBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside); }
+    // The ids of the replies the cell holds, top to bottom.
+    std::vector<std::string> shownIds() {
+        std::vector<std::string> ids;
+        for (const auto& reply : cell->showReply()) {
+            ids.push_back(reply->comment().comment_id);
+        }
+        return ids;
+    }
+    // Adds a reply written by "me" to the loaded comment, as happens for one posted from this
+    // device, and refills the cell.
+    void post(int id, int answers) {
+        const json object = {{"comment_id", id},
+                             {"reply_id", answers},
+                             {"content", "新回复"},
+                             {"passport", {{"nickname", "我"}, {"isv_refer_id", "me"}}}};
+        model->addReply(WNCommentModel::commentModelWithDictionary(object));
+        cell->refreshSelfContent(model);
+    }
 
     // The width of 600 is the one the tests pass to refreshSelfHeight; the two have to agree for a
     // height to describe this cell.
@@ -98,7 +121,7 @@
     // Taken before the tap, since the height depends on the model's expanded flag and the tap
     // changes that flag.
     const double collapsed = WNCommentListCell::refreshSelfHeight(*model, 600);
-    cell->footerBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    tapFooter();
     EXPECT_EQ(footerTitle(), "收起");
     EXPECT_TRUE(model->isAllShow());
     EXPECT_EQ(delegate.said, std::vector<std::string>{"expand 1"});
@@ -115,6 +138,77 @@
     fill(comment(3, 3));
     EXPECT_EQ(cell->showReply().size(), 3u);
     EXPECT_EQ(cell->tableview()->tableFooterView(), nullptr) << "three replies need no footer";
+}
+
+TEST_F(CommentCellsTest, FoldingBackShowsTheFirstThreeAgain) {
+    fill(comment(1, 4));
+    ASSERT_TRUE(cell->footerBtn());
+    const double collapsed = WNCommentListCell::refreshSelfHeight(*model, 600);
+    tapFooter();
+    cell->refreshSelfContent(model);
+    EXPECT_EQ(footerTitle(), "收起") << "a refill keeps the replies expanded";
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"11", "12", "13", "14"}));
+
+    tapFooter();
+    EXPECT_EQ(footerTitle(), "展开");
+    EXPECT_FALSE(model->isAllShow());
+    EXPECT_EQ(delegate.said, (std::vector<std::string>{"expand 1", "collapse 1"}));
+    // The rows date from the last refill, so the fourth reply leaves only with the next one.
+    EXPECT_EQ(shownIds().size(), 4u);
+    cell->refreshSelfContent(model);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_DOUBLE_EQ(WNCommentListCell::refreshSelfHeight(*model, 600), collapsed);
+}
+
+TEST_F(CommentCellsTest, ExpansionStaysWithItsRecord) {
+    fill(comment(1, 4));
+    ASSERT_TRUE(cell->footerBtn());
+    tapFooter();
+    const auto expanded = model;
+    fill(comment(2, 5));
+    EXPECT_EQ(footerTitle(), "展开");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"21", "22", "23"}));
+
+    // The first record scrolls back into the same cell, still expanded.
+    cell->refreshSelfContent(expanded);
+    EXPECT_EQ(footerTitle(), "收起");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"11", "12", "13", "14"}));
+    tapFooter();
+    EXPECT_FALSE(expanded->isAllShow());
+    EXPECT_FALSE(model->isAllShow()) << "the other record is not touched";
+    EXPECT_EQ(delegate.said, (std::vector<std::string>{"expand 1", "collapse 1"}));
+}
+
+TEST_F(CommentCellsTest, APostedReplyDoesNotFoldTheOthers) {
+    // Folding is decided by the loaded replies, so a fourth one posted later stays in view.
+    fill(comment(1, 3));
+    post(19, 1);
+    EXPECT_FALSE(model->isMore());
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"11", "12", "13", "19"}));
+}
+
+TEST_F(CommentCellsTest, APostedReplyWaitsBehindTheFold) {
+    fill(comment(2, 4));
+    post(29, 2);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"21", "22", "23"}));
+    ASSERT_TRUE(cell->footerBtn());
+    tapFooter();
+    cell->refreshSelfContent(model);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"21", "22", "23", "24", "29"}));
+}
+
+TEST_F(CommentCellsTest, APostedReplyActsLikeALoadedOne) {
+    supporttest::signIn("me");
+    fill(comment(1, 3));
+    post(19, 11);
+    auto table = cell->tableview();
+    auto posted =
+        std::dynamic_pointer_cast<WNCommentReplyCell>(cell->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(3, 0)));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->nickName()->attributedText()->string(), "我回复R1");
+    cell->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(3, 0));
+    EXPECT_EQ(delegate.said, std::vector<std::string>{"tip 不能回复自己"});
+    EXPECT_TRUE(delegate.originals.empty());
 }
 
 TEST_F(CommentCellsTest, RowHeightsComeFromTheRecordAlone) {
@@ -148,6 +242,8 @@
     cell->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(0, 0));
     cell->replyBtnTouched();
     EXPECT_EQ(delegate.said, (std::vector<std::string>{"tip 不能回复自己", "reply 11", "reply 1"}));
+    // Whichever of the two is answered, the cell's own comment goes along, not the tapped reply.
+    EXPECT_EQ(delegate.originals, (std::vector<std::shared_ptr<WNCommentModel>>{model, model}));
 }
 
 TEST_F(CommentCellsTest, ALikeCountsOnce) {
